When a window script runs out of time, the check that should catch it passes. The script drops its remaining steps as it gives up and then counts as finished, so "the script timed out" is never printed for a real timeout. It appears only when the message loop ended early, where it is wrong.

A script that times out must count as unfinished. The failed check in each window test should say whether time ran out or the loop ended first, and at which step of how many. Please cover this with a test that doesn't take thirty seconds.

The timeout handling in `Script` defeats its own check. When `ticks_` passes 600, `onTick` calls `steps_.clear()` and then `giveUp_()`. `finished()` is simply `steps_.empty()`, so a script that gave up looks exactly like one that ran every step. `EXPECT_TRUE(script.finished())` therefore passes on a timeout, and a reader is left with whatever later expectations happen to fail.

The text of that check is also misleading. `finished()` can only be false today when the loop returned with steps still queued, for example because a window closed too soon, and that is precisely not a timeout. The comment above the class promises that the test "says what never came", but nothing records which step was being waited for.

Take a script of three steps whose second step always returns false. Under the present lines the first step is popped, the second is retried until tick 601, the deque is cleared and `finished()` returns true. Under the new lines the deque keeps its two remaining steps, `finished()` returns false, and the message reads "the script timed out at step 2 of 3".

The clearing does have a purpose: the early return on an empty deque keeps `giveUp_` from running again on each later tick. I need to keep that property without destroying the evidence, so a `timedOut_` flag takes over the job and joins the early return. `finished()` then needs no change, because an empty deque once more means that every step was done. The step number follows from the initial count minus what is left, plus one, so I don't need a separate counter next to `pop_front()`.

I considered giving each step a description of what it waits for. That would read better in a failure, but it would touch nearly every place where a step is queued, and many steps are single key presses that wait for nothing. A position such as "step 2 of 3" leads straight to the right `push_back` in a short script. In the focus test some steps probably come from a loop over the focus order, so there the number takes a little counting, which I accept.

The message has to distinguish the two ways of stopping. With `timedOut_` set it says the script timed out; otherwise it says the loop ended, with the same step position. The three window tests stream this text into their existing check, so the condition they test stays as it is and only the explanation changes. If `finished()` is true the text has no meaning, but gtest prints it only on failure.

Testing the timeout at its normal length would cost thirty seconds, since 600 ticks come at 50 milliseconds each. I make the limit a constructor argument that defaults to 600, so the window tests keep their allowance. With a limit of 3, the first tick completes step one, the second and third try step two, and the fourth gives up, so the waiting step runs exactly twice. The test needs no form or host: the timer belongs to the thread, and a plain `GetMessageW` loop with `DispatchMessageW` delivers its callback.

That test should pin down four things. Before any tick, the text says the loop ended at step 1 of 3. After the timeout, `finished()` is false and the text names step 2 of 3. The step was tried twice. Finally, `giveUp` ran once, and to make that meaningful the loop goes on for two more timer messages after the give-up; without the flag in the early return, those ticks would call it again. The risk for the existing tests is small: a script that completes still empties its deque, and one that really timed out now fails its check, as it always should have.

@@ -31,11 +31,13 @@
 using Step = std::function<bool()>;
 
 // Runs steps from the message loop of whatever window is shown, one per
-// tick. A script that has not ended after 30 seconds runs `giveUp`, which
-// must close what is shown so that the test ends and says what never came.
+// tick. A script that has not ended after `maxTicks` ticks (30 seconds
+// unless told otherwise) runs `giveUp` once, which must close what is shown
+// so that the test ends; `whereStopped` then says which step never came.
 class Script {
  public:
-  Script(std::deque<Step> steps, std::function<void()> giveUp) : steps_(std::move(steps)), giveUp_(std::move(giveUp)) {
+  Script(std::deque<Step> steps, std::function<void()> giveUp, int maxTicks = 600)
+      : steps_(std::move(steps)), giveUp_(std::move(giveUp)), maxTicks_(maxTicks) {
     current_ = this;
     timer_ = SetTimer(nullptr, 0, 50, onTick);
   }
@@ -46,14 +48,19 @@
   Script(const Script&) = delete;
   Script& operator=(const Script&) = delete;
   bool finished() const { return steps_.empty(); }
+  // Why and at which step a script that is not finished stopped.
+  std::string whereStopped() const {
+    return std::string(timedOut_ ? "the script timed out" : "the loop ended") + " at step " +
+           std::to_string(count_ - steps_.size() + 1) + " of " + std::to_string(count_);
+  }
 
  private:
   static void CALLBACK onTick(HWND, UINT, UINT_PTR, DWORD) {
     Script* self = current_;
-    if (!self || self->running_ || self->steps_.empty()) return;
+    if (!self || self->running_ || self->timedOut_ || self->steps_.empty()) return;
     self->running_ = true;  // a step may run a loop of its own
-    if (++self->ticks_ > 600) {
-      self->steps_.clear();
+    if (++self->ticks_ > self->maxTicks_) {
+      self->timedOut_ = true;  // the steps left stay, to tell where it stopped
       self->giveUp_();
     } else if (self->steps_.front()()) {
       self->steps_.pop_front();
@@ -67,7 +74,33 @@
   UINT_PTR timer_ = 0;
   int ticks_ = 0;
   bool running_ = false;
+  int maxTicks_;
+  bool timedOut_ = false;
+  std::size_t count_ = steps_.size();  // of all steps, done or not
 };
+
+// The script itself, on a bare message loop: one that runs out of time is
+// not finished, names the step it waited for and gives up only once.
+TEST(Win32FormScript, ATimedOutScriptIsUnfinishedAndNamesItsStep) {
+  int tries = 0, giveUps = 0;
+  std::deque<Step> steps;
+  steps.push_back([] { return true; });
+  steps.push_back([&] { ++tries; return false; });
+  steps.push_back([] { return true; });
+  Script script(std::move(steps), [&] { ++giveUps; }, 3);
+  EXPECT_EQ(script.whereStopped(), "the loop ended at step 1 of 3");  // no tick yet
+
+  MSG message{};
+  int ticksAfter = 0;  // the timer goes on after the script gave up
+  while (ticksAfter < 2 && GetMessageW(&message, nullptr, 0, 0) > 0) {
+    if (giveUps > 0 && message.message == WM_TIMER) ++ticksAfter;
+    DispatchMessageW(&message);
+  }
+  EXPECT_FALSE(script.finished());
+  EXPECT_EQ(script.whereStopped(), "the script timed out at step 2 of 3");
+  EXPECT_EQ(tries, 2);
+  EXPECT_EQ(giveUps, 1);
+}
 
 std::string textOf(HWND window) {
   std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
@@ -165,7 +198,7 @@
   });
   Script script(std::move(steps), [&] { closeForm(m, ui.mainWindow); });
   host.runMain(m);
-  EXPECT_TRUE(script.finished()) << "the script timed out";
+  EXPECT_TRUE(script.finished()) << script.whereStopped();
 
   expected.push_back(expected.front());  // and round again
   EXPECT_EQ(::testing::PrintToString(visited), ::testing::PrintToString(expected));
@@ -267,7 +300,7 @@
     closeForm(m, ui.mainWindow);
   });
   host.runMain(m);
-  EXPECT_TRUE(script.finished()) << "the script timed out";
+  EXPECT_TRUE(script.finished()) << script.whereStopped();
 
   EXPECT_GE(measuredMain, 10) << "the main window's labels were not found";
   EXPECT_GE(measuredOptions, 5) << "the options dialog's labels were not found";
@@ -330,7 +363,7 @@
     if (window) closeForm(form, window);
   });
   host.runMain(form);
-  EXPECT_TRUE(script.finished()) << "the script timed out";
+  EXPECT_TRUE(script.finished()) << script.whereStopped();
 
   EXPECT_EQ(reportCaption, formats::kApplicationTitle);
   EXPECT_EQ(reportText, "The disk is full.");
